The mail read benchmark reports how much resident memory is kept after ten opens and closes, but not what kind of memory it is. A failing figure looks the same whether the dialog still holds the memory or freed it and the allocator kept the pages. Please have the output split the growth into those two parts, leaving the judged figure and the closing ratio as they are.

The benchmark reads VmRSS after the last close into after and VmHWM into peak, prints them, and judges the growth against kKeptBudgetMb. That is the right figure for someone watching the host grow, but it does not help to find the cause. Memory that is never released and memory that is released but kept by the allocator both raise VmRSS by the same amount, and the two need different fixes: the first means looking for an owner, the second means giving the heap back.

Take made-up sizes of 60 MB before the first open and 100 MB after the last close. The present lines report a growth of 40 MB and a ratio of 1.333, and nothing more about the cause. Suppose the resident size falls to 70 MB once the free heap is returned: the new line then says 30 MB was free heap and 10 MB is still held. If it falls only to 98 MB, the line says 2 MB and 38 MB. The figure and the ratio are the same in both cases, yet the work that follows is quite different.

The simplest way to tell them apart is to return the free heap and read VmRSS again. ResetPeak in ChildMeasure.h already calls malloc_trim(0), so I use it rather than repeat the call. It also restarts the high-water mark, which makes the order matter: SplitKept has to run after both after and peak are read, or it would spoil the two numbers it is meant to explain. It also has to run before session.Close(), because whatever closing the session frees would otherwise be counted as free heap. Trimming inside the rounds would be wrong, since it would hide the very growth that the benchmark judges.

The split has limits, and the comments should state them. malloc_trim can only return whole free pages, so a page with one live block on it counts as still held, as do caches and libraries loaded during the first open. Free heap that already existed when before was read is returned too, so the held part can come out slightly below zero. I leave both parts unclamped, because they then add up to the growth exactly, apart from rounding in the printed text. Clamping would hide that relation.

The output has a reader besides people: scripts/bench gathers the lines that begin with "figure", and the last line has to be the ratio alone. The new line therefore goes before PrintFigure and begins with other words, and growth is still computed from after as it was read before the trim. No automated test is needed for this; a run should show that the two parts sum to the growth within rounding and that the ratio is still the last line.

@@ -4,7 +4,9 @@
 // figure is the resident size (VmRSS) after the tenth close less the size
 // before the first open, the way a person at the desk sees the host grow;
 // the reference is the 30 MB a desk may keep after its dialogs closed. The
-// last line is the growth over those 30 MB.
+// last line is the growth over those 30 MB. A line before the figure splits
+// the growth into heap that was freed but that the allocator keeps, and
+// memory still held, since the two call for different remedies.
 #include "BenchFigure.h"
 #include "ChildMeasure.h"
 #include "DialogBench.h"
@@ -50,6 +52,25 @@
     return painted;
 }
 
+// The growth by who keeps it, in megabytes; the two add up to the growth.
+struct KeptParts
+{
+    double freeHeap = 0;  // freed, but not given back by the allocator
+    double stillHeld = 0; // resident even after the free heap was given back
+};
+
+// Gives the free heap back and sees how far the resident size falls. Only
+// whole free pages go back, so a page with one live block on it counts as
+// held; heap that was free before the first open goes back too, so the held
+// part can come out a little below zero. This lowers the resident size and
+// restarts the high-water mark: call it once both have been read.
+KeptParts SplitKept(double before, double after)
+{
+    vellum::bench::ResetPeak();
+    const double trimmed = vellum::bench::StatusMegabytes("VmRSS:");
+    return {after - trimmed, trimmed - before};
+}
+
 } // namespace
 
 int main()
@@ -73,6 +94,8 @@
     }
     const double after = vellum::bench::StatusMegabytes("VmRSS:");
     const double peak = vellum::bench::StatusMegabytes("VmHWM:");
+    // Before the session closes, so that what it frees is not counted.
+    const KeptParts parts = SplitKept(before, after);
     session.Close();
     std::filesystem::remove_all(draft.folder);
 
@@ -82,6 +105,8 @@
     std::printf("resident before the first open: %.0f MB\n", before);
     std::printf("after the first close: %.0f MB; after the last: %.0f MB; peak %.0f MB\n",
                 afterFirst, after, peak);
+    std::printf("of the growth: %.0f MB free heap kept by the allocator, %.0f MB still held\n",
+                parts.freeHeap, parts.stillHeld);
     vellum::bench::PrintFigure("mail.read-kept-mb-3m", growth, kKeptBudgetMb, 1);
     std::printf("%.3f\n", std::max(0.0, growth) / kKeptBudgetMb);
     return 0;
